The clip documents the array tests read carry only from and to, so reading backup inside an array is unchecked. Cover an array where one clip has backup set and the next omits it, because a value leaking between clips would go unnoticed today.

Clip() takes only an hour and formats a struct with two members, from and to. A document built from it therefore never carries a backup member, although the timeline reply format knows one and TimelineClip has a value object for it. If the array reader stored that member in the wrong clip, or carried it into the next one, a document made from Clip() could not reveal it.

I give Clip() a second parameter, backup, that defaults to false. The existing one-argument calls stay as they are and still get the same text. The alternative is to spell out a whole struct by hand in the new test, but that repeats the time members, which have nothing to do with the question. When the parameter is true, the helper adds a backup member holding a boolean element with content 1, placed after to. For false it adds nothing instead of writing 0, because the omitted member is the interesting case: CXmlVeltoValueArray reads every element into a new object, and a member that is not read keeps its initial value, which is false for a boolean.

Clip(12) gives 174 characters now and afterwards. Clip(10, true) does not compile today; with the new parameter it gives 245 characters, since the extra member has 71. That would still fit the 256-byte buffer, but an hour with many digits could then be cut without notice. I raise the buffer to 320 bytes, which holds the text for any int, and I bring the comment on the length up to date.

The new test reads Clip(10, true) followed by Clip(12). It requires the whole text to be read and two clips to be held, then expects backup to be true in the first clip and false in the second. The order matters: with the flagged clip first, a reader that reused one element object would leave true in the second clip and fail the check.

@@ -27,15 +27,18 @@
 
 // Builds one clip element that runs from the full hour to half past it: Clip(10) gives 10:00 to
 // 10:30. The times stand untagged in their value elements; a string element there would be
-// malformed for the time reader. With a two-digit hour the text has 174 characters, which fits the
-// 256-byte buffer.
-std::string Clip(int hour) {
-    char text[256];
+// malformed for the time reader. With `backup` the clip also has a backup member that holds 1;
+// without it the member is left out. With a two-digit hour the text has 174 characters, or 245 with
+// the backup member, which fits the 320-byte buffer.
+std::string Clip(int hour, bool backup = false) {
+    const char* member =
+        backup ? "<member><name>backup</name><value><boolean>1</boolean></value></member>" : "";
+    char text[320];
     snprintf(text, sizeof text,
              "<value><struct><member><name>from</name><value>2024-03-05T%02d:00:00.000</value>"
              "</member><member><name>to</name><value>2024-03-05T%02d:30:00.000</value></member>"
-             "</struct></value>",
-             hour, hour);
+             "%s</struct></value>",
+             hour, hour, member);
     return text;
 }
 
@@ -100,6 +103,18 @@
     EXPECT_EQ(TimeText(clips[1].from.Value()), TimeText(Time(2024, 3, 5, 10, 0, 0, 0, 6)));
 }
 
+// The 12:00 clip has no backup member and keeps the initial false: the value of the clip before it
+// must not carry over.
+TEST(ArrayRead, KeepsBackupWithItsClip) {
+    ClipArray clips;
+    const std::string text =
+        "<value><array><data>" + Clip(10, true) + Clip(12) + "</data></array></value>";
+    ASSERT_EQ(ReadOutcome(clips, text.c_str()), kAll);
+    ASSERT_EQ(clips.Count(), 2u);
+    EXPECT_TRUE(clips[0].backup.Value());
+    EXPECT_FALSE(clips[1].backup.Value());
+}
+
 // Reading appends to the clips already held; Clear empties the list for the next reply.
 TEST(ArrayRead, AppendsUntilCleared) {
     ClipArray clips;
